An exception that leaves a background worker is logged and the desktop carries on. The same exception in a call queued with runUI or post escapes into Qt's event loop, which does not support that, and can end the application. Such a call should be logged and go no further, so that later calls still run.

Handing over a worker has a similar hole: background() copes only with std::system_error. For any other failure it should also log, return false and leave shutdown() nothing to wait for. A log write that itself fails must not undo any of this.

The three ways of handing work over treat an exception differently today. In background() the body wraps fn() in a try block with one handler for std::exception and one for everything else, so a throwing worker becomes a log line. In runUI and post the queued lambda calls (*call)() with nothing around it. Whatever leaves that call goes straight into the code that delivers Qt's queued events.

Qt does not support exceptions passing through its event loop, and the usual result is that the process terminates. The exposure is wide, because both functions deliver worker results to the UI: the refresh, adding a source and the news preview all go through them. One std::out_of_range in a callback can therefore close the whole window, while the same mistake inside a worker costs only a log line.

A concrete case is d.post with a function that throws std::runtime_error("bad row"). Under the present lines (*call)() lets it out of the lambda and into Qt. Under the new lines the lambda catches it and logs "Queued UI call ended by an exception: bad row", since logError writes the message, a colon and the error. The lambda then returns normally, and the event loop goes on to the next queued call.

The second hole is in background() itself. The count is raised before pool_.submit, and the only handler after it is for std::system_error, the failure of a thread that cannot start. Passing body to submit probably also allocates, because the closure holds this and a whole std::move_only_function and has to be stored somewhere. A std::bad_alloc there skips the handler, and with it the fetch_sub that gives the count back.

With a count of 0 before the call, fetch_add makes it 1, the std::bad_alloc leaves background(), and the count stays at 1 although no worker exists. The comment in that handler already says what follows: shutdown() would wait forever. With a handler for any exception, the count goes from 1 back to 0, fetch_sub returns 1 so that notify_all runs, and the caller gets false. Callers such as the news reload already keep that result in a variable named started, so a refusal is something they are prepared for.

There is a third, narrower gap inside the existing worker handlers. Building an Error from e.what() and writing the log line both allocate. If that fails, a new exception leaves the handler, and the body never reaches fn = nullptr or the fetch_sub. The report therefore has to be contained as well, or the guarantee breaks in the very situation where std::bad_alloc is likely.

I put the reporting into one file-local function, reportException, which rethrows the exception being handled to tell std::exception from the rest. An outer try block around that drops a failure of the report itself. Losing one log line is the smaller harm, because the caller still has a count to give back or an event loop to return to. The function is noexcept, so this promise is part of its signature.

On top of it sits runContained, which calls the function and reports whatever leaves it. The worker body and the queued UI call both use it, each with its own message. The worker's message and the text "unknown exception" stay as they are, so a worker that throws std::runtime_error("x") produces the same log line as before. The handler in background() calls reportException directly, because there the failing step is the submit and not a function to run.

The obvious alternative is to copy the two handlers into runUI and post. That would give three copies of the same pair, and each copy would also need protection against a failing report. Another option is to override QCoreApplication::notify, but that would catch exceptions from every widget event as well. That is a much larger decision than the contract of this hand-off, and it belongs to the application object.

runUI and post differ only in the shutdown test, so I let runUI queue through post with a lambda that makes the test and then calls fn. The test still runs when the call comes up, not when it is queued, so a call queued before shutdown and delivered after it is skipped as today. Both still go to invoker_ with Qt::QueuedConnection, so their relative order does not change. The lambda has to be mutable because calling a std::move_only_function<void()> needs a non-const object. The shared pointer that keeps the queued lambda copyable is then needed only in post, and its comment moves there.

Containment does not repair what the failing callback leaves half done. If it throws after its first step, the later steps do not happen, and a progress text may stay on the screen until something replaces it. A throwing worker already has that limit, and this layer cannot know how to undo a caller's work. The log line is what points to the real fault.

Broadening the handler around submit relies on a submit that throws not having kept the body in its queue; otherwise the body would run later and lower the count a second time. The present handler already relies on this for std::system_error, and a failure while the argument is being built happens before submit is entered at all. I still want to check in the pool that an allocation failure inside submit leaves nothing queued. With no use of std::system_error left here, its header can go, and <functional> and <string_view> come in for the new helpers.

Tests should pin down the UI side first: post a function that throws and then one that sets a flag, process the events, and expect the flag to be set. The same pair through runUI should behave alike, and a throw of an int should be contained as well as a std::exception. After beginShutdown, a function queued with runUI must stay unrun while one queued with post still runs. For workers, a throwing function must leave runningWorkers() at 0 once shutdown() returns. The allocation failure in background() is harder to provoke and probably needs a replaced operator new in a test binary of its own.

@@ -4,17 +4,50 @@
  * shutdown() sets the flag, cancels the shared context and waits for that count to reach zero.
  * shutdownMu guards the flag, the context and the additions to the count, so the count can only
  * fall once the flag is set.
+ *
+ * An exception goes no further than the worker or the queued call it leaves. It is logged there, so
+ * the worker is still uncounted and Qt's event loop, which does not support exceptions, goes on.
  */
 #include "gui/app/desktop.hpp"
 
 #include <QMetaObject>
 #include <QObject>
 #include <exception>
-#include <system_error>
+#include <functional>
+#include <string_view>
 
 #include "gui/app/log.hpp"
 
 namespace tarvo::gui {
+
+namespace {
+
+// Logs the exception being handled under `message`. Only for use inside a catch block.
+void reportException(std::string_view message) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logError(message, Error(e.what()));
+    } catch (...) {
+      logError(message, Error("unknown exception"));
+    }
+  } catch (...) {
+    // The report allocates, so after a std::bad_alloc it can fail as well. It is then given up: the
+    // caller still has a count to give back or an event loop to return to.
+  }
+}
+
+// Runs `fn`; an exception that leaves it is logged under `message` and ends here.
+void runContained(std::move_only_function<void()>& fn, std::string_view message) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    reportException(message);
+  }
+}
+
+}  // namespace
 
 desktop::desktop(database::DB* db, desktopFiles files, appconfig::Config cfg,
                  std::shared_ptr<const rules::Rules> rules)
@@ -46,13 +79,7 @@
     backgroundWG_.fetch_add(1);
   }
   auto body = [this, fn = std::move(fn)]() mutable {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      logError("Background worker ended by an exception", Error(e.what()));
-    } catch (...) {
-      logError("Background worker ended by an exception", Error("unknown exception"));
-    }
+    runContained(fn, "Background worker ended by an exception");
     fn = nullptr;  // the captures go before the count drops
     // fetch_sub returns the value before the subtraction, so 1 means this was the last worker and
     // shutdown() may be waiting.
@@ -60,10 +87,12 @@
   };
   try {
     pool_.submit(std::move(body), by);
-  } catch (const std::system_error& e) {
-    logError("Could not start a background worker", Error(e.what()));
+  } catch (...) {
+    // Not only the std::system_error of a thread that cannot start: queueing the body may allocate,
+    // and that can fail too.
+    reportException("Could not start a background worker");
     // Gives back the count taken above; otherwise shutdown() would wait forever for a worker that
-    // never started.
+    // was never queued.
     if (backgroundWG_.fetch_sub(1) == 1) backgroundWG_.notify_all();
     return false;
   }
@@ -71,22 +100,24 @@
 }
 
 void desktop::runUI(std::move_only_function<void()> fn) {
+  // The flag is tested when the call comes up, not when it is queued.
+  post([this, fn = std::move(fn)]() mutable {
+    if (isShuttingDown()) return;
+    fn();
+  });
+}
+
+void desktop::post(std::move_only_function<void()> fn) {
   // A move-only function cannot be copied; holding it through a shared pointer keeps the queued
   // lambda copyable.
   auto call = std::make_shared<std::move_only_function<void()>>(std::move(fn));
   QMetaObject::invokeMethod(
       invoker_.get(),
-      [this, call] {
-        if (isShuttingDown()) return;
-        (*call)();
+      [call] {
+        // The caller of this lambda is Qt's event loop, so no exception may leave it.
+        runContained(*call, "Queued UI call ended by an exception");
       },
       Qt::QueuedConnection);
-}
-
-void desktop::post(std::move_only_function<void()> fn) {
-  auto call = std::make_shared<std::move_only_function<void()>>(std::move(fn));
-  QMetaObject::invokeMethod(
-      invoker_.get(), [call] { (*call)(); }, Qt::QueuedConnection);
 }
 
 bool desktop::isShuttingDown() const {
